The frame-time report sums up a run with averages, percentiles and a worst time, but it loses the order of the frames. A worst time does not say whether it came from the first frame or from the middle of play, on which screen it fell, or how much of it was the game's own work. Nothing says how many frames missed the 60 Hz step, or whether the misses came together as a visible stutter. Please have the report answer these questions, for whole frames and for the game's share, and keep the present figures as they are.

The frame-time report collects two series in milliseconds, `whole` and `game`, and reduces each to a `Spread` holding `mean`, `p50`, `p99` and `worst`. `spread()` sorts its copy of the samples before it picks any percentile, so whatever the sequence of frames could say is gone by then. The JSON therefore carries `worst_ms` and `game_worst_ms`, with no hint of when those frames happened or whether they are two views of the same frame.

A small example shows the loss. Take five frames of 10, 20, 20, 10 and 18 ms, and then the same times in the order 20, 10, 20, 10, 18. Both sort to 10, 10, 18, 20, 20. For p99 the rank is 0.99 * 4 + 0.5 = 4.46, so index 4 and 20 ms in both cases, and the worst is 20 ms in both. Yet the first run has two slow frames side by side in the middle, while the second starts with a slow frame and never has two in a row. A player sees these differently, and whoever tunes the game looks in different places.

I want two additions. The first is a count of frames longer than one fixed step, with the longest unbroken run of them. This belongs in `spread()`, in one pass before the sort, because the function already receives the samples in measured order and serves both series. With a step of 1/60 s the budget is about 16.67 ms, so both example runs count three frames over it, but the longest run is 2 in the first and 1 in the second.

The second addition is the slowest whole frame itself: its number counted from 1, its screen and the game's share of its time. The screen can only be known while the run is going, so this is recorded in the measuring loop and not in `spread()`. In the example the first run names frame 2 and the second names frame 1, which points at entering the scene. Pairing it with the game's share matters because `game_worst_ms` may come from another frame. If the slowest frame took 20 ms and the game's part was 5 ms, the remaining 15 ms lie outside that share.

The screen name must not disturb the measurement. I read it after the sample has been pushed to `whole`, so the lookup falls in neither time, and only when a frame becomes the new slowest, so most frames skip it. Keeping a screen name for every frame would also work, but it would do work on each frame for a single answer. According to the stage's frame order, a pending scene change is applied before the draw, so the running screen at that point is the one just drawn.

The edge cases are few. If the game has already ended, the loop records nothing: `spread()` returns early with zeros, and the slowest frame keeps number 0 and an empty screen. On a tie the earlier frame stays, because the comparison is strict. A frame of exactly the budget is not over it. In a window, the buffer swap may wait for the display, which would put ordinary frames close to the budget and make the count noisy. I prefer a plain threshold with `budget_ms` printed beside the counts to a hidden tolerance, since a reader can then judge them.

I derive the budget from `kFrameSeconds` so that it follows the game's step instead of repeating a number. The new results go into two nested objects, as `draw_calls` already does, and the existing keys keep their names and values. A consumer that looks up known keys is unaffected; one that compares the complete line of output would notice the new ones, which still has to be checked.

Exact times cannot be pinned in a test, but relations between them can. After a benchmark of a few frames, the slowest frame's number should lie between 1 and the number of frames measured, and its game share should not exceed `worst_ms`. For each series the longest run should not exceed the count over budget, and it should be zero exactly when that count is. The count for the game's share should not exceed the count for whole frames, because the whole time is read later from the same start.

@@ -231,8 +231,21 @@
 
 namespace {
 
+// The time one fixed step of the game covers. A frame that takes longer than this is over budget.
+const double kFrameBudgetMs = static_cast<double>(kFrameSeconds) * 1000.0;
+
 struct Spread {
     double mean = 0, p50 = 0, p99 = 0, worst = 0;
+    size_t over = 0;     // frames over budget
+    size_t overRun = 0;  // the most of them in a row
+};
+
+// The slowest whole frame of a benchmark, and where it happened.
+struct SlowestFrame {
+    size_t number = 0;  // 1 is the first frame measured; 0 when there was none
+    double ms = 0;
+    double gameMs = 0;  // the game's own share of ms
+    std::string scene;
 };
 
 // Takes its own copy because it sorts. Empty input gives zeros, which also keeps size() - 1 from
@@ -240,6 +253,13 @@
 Spread spread(std::vector<double> ms) {
     Spread s;
     if (ms.empty()) return s;
+    // Runs of slow frames need the order of measuring, so they are counted before the sort.
+    size_t run = 0;
+    for (double v : ms) {
+        run = v > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) ++s.over;
+        s.overRun = std::max(s.overRun, run);
+    }
     std::sort(ms.begin(), ms.end());
     // Nearest rank, rounded: for 100 samples p99 is 0.99 * 99 + 0.5 = 98.51, so index 98, the
     // second largest.
@@ -265,6 +285,7 @@
     whole.reserve(static_cast<size_t>(n));
     game.reserve(static_cast<size_t>(n));
     double calls = 0, maxCalls = 0;
+    SlowestFrame slowest;
     for (long i = 0; i < n && !ended(); ++i) {
         auto t0 = Clock::now();
         frames(1);
@@ -277,6 +298,10 @@
             maxCalls = std::max(maxCalls, static_cast<double>(r->lastDrawCalls()));
         }
         whole.push_back(msSince(t0));
+        // Both times are taken by now, so looking up the screen counts in neither. Of equally slow
+        // frames the first is kept.
+        if (slowest.number == 0 || whole.back() > slowest.ms)
+            slowest = {whole.size(), whole.back(), game.back(), runningScreen(stage_)};
     }
     // The scene was built before the first frame: its cost and the first
     // frame's are the scene's entry, as a child meets it.
@@ -294,6 +319,14 @@
                         {"game_mean_ms", g.mean},
                         {"game_p99_ms", g.p99},
                         {"game_worst_ms", g.worst},
+                        {"slowest_frame", {{"number", slowest.number},
+                                           {"scene", slowest.scene},
+                                           {"game_ms", slowest.gameMs}}},
+                        {"over_budget", {{"budget_ms", kFrameBudgetMs},
+                                         {"frames", w.over},
+                                         {"longest_run", w.overRun},
+                                         {"game_frames", g.over},
+                                         {"game_longest_run", g.overRun}}},
                         {"first_frame_ms", firstFrame},
                         {"draw_calls", {{"mean", whole.empty() ? 0 : calls / static_cast<double>(whole.size())},
                                         {"max", maxCalls}}},
